The ground distance to a target is wrong when one of its colliders lies on its side or leans. A capsule lying like a log is measured as an upright one, a circle around its centre, so a walker beside its end is told he is far away and is sent towards the middle. A leaning box can report a distance to a walker standing under it. Measure capsules and boxes by the area they cover seen from above, at whatever angle they lie. Upright capsules, boxes standing square, spheres and character movers must keep their present results.

The distance to a target decides two things in a scripted walk: whether the walker has arrived, and which point he is steered to. `ToCollider` supplies both, as its return value and as `nearest`. It handles one collider shape at a time, and its results are meant to be distances on the ground, with height left out. That works as long as a shape stands the way the branch for it assumes.

The capsule branch assumes an upright capsule. It passes the centre and the scaled radius to `ToRound`, and neither the capsule's `Height()` nor its object's rotation takes part. However, `CapsuleCollider` is upright only along its object's local y axis. If the object is turned by 90 degrees, the capsule lies down, and from above it is a long strip with round ends instead of a circle.

Take a capsule with radius 0.3 and height 4, unscaled, turned 90 degrees about z, with its centre at (0, 0.3, 0), and a walker at (1.5, 0, 0.8). At present the ground distance to the centre is 1.7, so the result is 1.4 and `nearest` is about (0.26, 0.3, 0.14). In fact the straight part of the capsule reaches 1.7 m to each side, so the walker stands beside it, 0.5 m from its surface. The arrival limit `kArrivalMetres` is 0.6, so the present value denies an arrival that the true distance grants.

The box branch has a subtler fault. It puts the point at the centre's height, clamps it in local space and measures the ground length to the result. When one axis of the box is vertical, the clamp moves the point only sideways and the answer is right. When the box leans, the clamp finds the point of the box nearest in three dimensions to a point at that one height, and another part of the box, higher or lower, may be nearer on the ground.

A plank of size (0.2, 4, 1), leaning 45 degrees about z, shows it. From above it reaches 2.1 · 0.707, about 1.48 m, to each side of its centre. A point 1.4 m out along x is therefore under or over the plank. Today it becomes roughly (0.99, −0.99) in the two leaning axes, and the clamp cuts the first to 0.1. The clamped point then lies about 0.77 m out, so the reported distance is about 0.63 where it should be 0.

For the capsule, the area seen from above is the projection of its axis, widened by the radius. So I first find the point of the projected axis nearest to the walker, then call `ToRound` around that point with the same radius. The half length of the straight part is half the scaled height minus the radius, and never less than zero, because the collider's height includes the caps and a height under the diameter makes a sphere. For the log this moves the circle to x = 1.5, and the result is 0.5 with `nearest` at (1.5, 0.3, 0.3).

For the leaning box, the area seen from above is a polygon that is symmetric about the centre, with sides parallel to the projections of the three box axes. A point is over it exactly when, for each of these directions, its offset across that direction is no more than the summed half extents across it. Cross products give both numbers without a division, so a projected axis of zero length causes no trouble. For the plank and the point at 1.4 m, the test across the one-metre side compares 0.7 with about 0.74, and the result is 0.

If the point is outside, the nearest point lies on the outline, and each side of the outline is the projection of one of the box's twelve edges. I therefore take the minimum over all twelve. An edge that falls inside the polygon cannot be nearer to an outside point than the outline is, so it does no harm. Picking just the facing side would be shorter, but when a box leans about a single axis two of its projected axes are parallel, and one straight side of the outline is then made of several edges. Trying them all avoids that special case.

I considered `WorldShape`, which returns a collider's scaled extents. It is marked as internal to the physics module, and it holds no rotation, so the projection would still have to be worked out here. Asking the physics world for a closest point would answer in three dimensions, which is not what a ground distance needs. Plain geometry beside `ToRound` is the smaller step.

Results that are right today must not drift, so boxes with an axis close to vertical keep the present clamp. The test compares the steepest axis with a cosine of 0.99999, about a quarter of a degree. This also covers a box turned by a full 90 degrees, since another of its axes is then vertical, and it absorbs rounding in the rotation. Within that margin the old answer is off by at most a few millimetres per metre of height, which is small against an arrival limit of 0.6 m.

An upright capsule needs no such switch. Its axis projects to a length of zero, the nearest point on it is then the centre, and `ToRound` gets the same arguments as before. The sphere branch keeps its call, and so does the mover. `CharacterMover` overrides its world rotation so that its capsule stays upright whichever way the object turns, so treating it like an ordinary capsule would introduce an error.

The height of `nearest` needs a decision, because it probably ends up as the goal given to path planning. For a leaning shape I use the height of the collider's centre, as `ToRound` already does. The top end of a tall leaning pole would otherwise place the goal far above the floor. For leaning boxes this changes the height of the reported point as well as its position on the ground, and the comment on the new code says so.

For callers the effect goes in one direction. The circle used so far lies inside the capsule's real outline, and the clamped point always belongs to the box, so a measured distance can shrink but cannot grow, apart from rounding. A walk to a lying or leaning target can therefore count as arrived earlier, and it heads for the near side instead of the middle. The signatures stay as they are.

Tests should pin the log at (1.5, 0, 0.8) with 0.5 and its nearest point, a point past the log's round end, and the plank at 1.4 m with 0 and at 2 m with about 0.52. A box leaning about two axes would exercise the six-sided outline. An upright capsule, a box turned only about y, a box turned by 90 degrees about x and a mover on a tilted object should each keep today's value, and a scaled capsule should confirm that height follows y while the radius follows x and z.

@@ -9,6 +9,7 @@
 #include "app/scripted_walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -41,12 +42,32 @@
 constexpr int kCornersLooked = 8;
 // Game time is a sum of float frame times: this much short of the timeout counts.
 constexpr double kTimeToleranceSeconds = 1e-6;
+// A box stands square while one of its axes is within about a quarter of a degree of the vertical:
+// this is the cosine of that angle.
+constexpr float kSquareCosine = 0.99999f;
 
 // Height is left out throughout the distance checks, so a target on a shelf counts as reached from
 // the floor below it.
 float GroundLength(Vec3 v) { return std::hypot(v.x, v.z); }
 
-// Nearest point on the ground of an upright round shape of `radius` around `centre`.
+// The vector as seen from above: x stays x, and z becomes y.
+Vec2 OnGround(Vec3 v) { return Vec2(v.x, v.z); }
+
+// Twice the signed area between two ground vectors; 0 when they lie on one line.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Nearest point to `point` on the straight piece from `middle - half` to `middle + half`, all of
+// them seen from above.
+Vec2 NearestOnPiece(Vec2 middle, Vec2 half, Vec2 point) {
+    const float lengthSquared = glm::dot(half, half);
+    // An upright piece is a single point from above. This also keeps a zero length out of the
+    // division below.
+    if (!(lengthSquared > 1e-12f)) return middle;
+    const float along = glm::dot(point - middle, half) / lengthSquared;
+    return middle + half * glm::clamp(along, -1.0f, 1.0f);
+}
+
+// Nearest point on the ground of a shape that covers a circle of `radius` around `centre`.
 float ToRound(Vec3 centre, float radius, Vec3 point, Vec3& nearest) {
     Vec3 away = point - centre;
     away.y = 0.0f;
@@ -63,30 +84,97 @@
     return length - radius;
 }
 
+// True while one of the object's axes is vertical, whichever of the three it is.
+bool StandsSquare(const engine::Transform& t) {
+    const float steepest = std::max({std::abs(t.Right().y), std::abs(t.Up().y), std::abs(t.Forward().y)});
+    return steepest >= kSquareCosine;
+}
+
+// Distance on the ground to a box with no vertical axis, measured to the area it covers seen from
+// above. `nearest` is put at the height of the box's centre.
+float ToLeaningBox(const engine::BoxCollider& box, Vec3 centre, Vec3 point, Vec3& nearest) {
+    const engine::Transform& t = box.GetTransform();
+    const Vec3 half = box.Size() * 0.5f;
+    // From the centre to the middle of a face, along each of the box's three axes.
+    std::array<Vec2, 3> axes;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 face = box.Center();
+        face[i] += half[i];
+        axes[i] = OnGround(t.TransformPoint(face) - centre);
+    }
+    const Vec2 offset = OnGround(point - centre);
+
+    // The covered area is a polygon, even around the centre, whose sides run along the three axes.
+    // The point is over it unless it lies beyond a side.
+    bool over = true;
+    for (const Vec2& side : axes) {
+        float reach = 0.0f;
+        for (const Vec2& other : axes) reach += std::abs(Cross(side, other));
+        if (std::abs(Cross(side, offset)) > reach) over = false;
+    }
+    if (over) {
+        nearest = Vec3(point.x, centre.y, point.z);
+        return 0.0f;
+    }
+
+    // Every side of the polygon is made of box edges. Those that fall inside it are never nearer to
+    // a point outside, so all twelve can be tried.
+    float best = -1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 a = axes[(i + 1) % 3];
+        const Vec2 b = axes[(i + 2) % 3];
+        for (const Vec2& middle : {a + b, a - b, b - a, -a - b}) {
+            const Vec2 candidate = NearestOnPiece(middle, axes[i], offset);
+            const float d = glm::length(candidate - offset);
+            if (best < 0.0f || d < best) {
+                best = d;
+                nearest = centre + Vec3(candidate.x, 0.0f, candidate.y);
+            }
+        }
+    }
+    return best;
+}
+
+// Distance on the ground to a capsule at any angle. From above it is its axis widened by the
+// radius, so it is measured as a circle around the point of the axis nearest to `point`.
+float ToCapsule(const engine::CapsuleCollider& capsule, Vec3 centre, Vec3 scale, Vec3 point, Vec3& nearest) {
+    const float radius = capsule.Radius() * std::max(scale.x, scale.z);
+    // The height includes the caps; one below the diameter makes a sphere, with no straight part.
+    const float halfStraight = std::max(capsule.Height() * scale.y * 0.5f - radius, 0.0f);
+    const Vec2 axis = OnGround(capsule.GetTransform().Up() * halfStraight);
+    const Vec2 shift = NearestOnPiece(Vec2(0.0f), axis, OnGround(point - centre));
+    return ToRound(centre + Vec3(shift.x, 0.0f, shift.y), radius, point, nearest);
+}
+
 // Gives the distance on the ground from `point` to the collider's surface and puts the nearest
-// surface point in `nearest`. Scale is taken as absolute, so a mirrored object does not end up
-// with a negative radius.
+// surface point in `nearest`. Boxes and capsules may lie or lean: what counts is the area they
+// cover seen from above. Scale is taken as absolute, so a mirrored object does not end up with a
+// negative radius.
 float ToCollider(const engine::Collider& collider, Vec3 point, Vec3& nearest) {
     const engine::Transform& t = collider.GetTransform();
     const Vec3 scale = glm::abs(t.LossyScale());
     const Vec3 centre = t.TransformPoint(collider.Center());
     if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) {
+        // The clamp below looks at one height only, and a leaning box may come nearer at another.
+        if (!StandsSquare(t)) return ToLeaningBox(*box, centre, point, nearest);
         // At the box's own height, so the answer is the distance on the ground.
         const Vec3 local = t.InverseTransformPoint(Vec3(point.x, centre.y, point.z));
         const Vec3 half = box->Size() * 0.5f;
-        // Clamping in the box's local space lets the transform handle its rotation and scale. A
-        // point over the box's footprint is not moved sideways, so its distance is 0.
+        // Clamping in the box's local space lets the transform handle its rotation and scale. As
+        // one axis is vertical, a point over the box's footprint is not moved sideways, so its
+        // distance is 0.
         const Vec3 clamped = glm::clamp(local, box->Center() - half, box->Center() + half);
         nearest = t.TransformPoint(clamped);
         return GroundLength(nearest - point);
     }
     // A sphere stays round under uneven scale, so the largest of the three factors counts. The
-    // upright shapes below use only x and z, since stretching their height does not widen them on
-    // the ground.
+    // radius of the shapes below uses only x and z, since stretching their height does not make
+    // them thicker.
     if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&collider))
         return ToRound(centre, sphere->Radius() * std::max({scale.x, scale.y, scale.z}), point, nearest);
     if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&collider))
-        return ToRound(centre, capsule->Radius() * std::max(scale.x, scale.z), point, nearest);
+        return ToCapsule(*capsule, centre, scale, point, nearest);
+    // A mover keeps its capsule upright whichever way its object turns, so it is always a circle.
     if (const auto* mover = dynamic_cast<const engine::CharacterMover*>(&collider))
         return ToRound(centre, mover->Radius() * std::max(scale.x, scale.z), point, nearest);
     // Any other collider type is treated as a single point at its centre, so the distance to it
@@ -144,7 +232,8 @@
 // Takes the closest of the colliders on the target and its children, skipping those not in the
 // physics world. `nearest` is set in every case, because a target without such a collider is
 // measured to its own position. The caller passes `scratch` so that its memory is reused from
-// frame to frame.
+// frame to frame. A box or capsule that lies on its side or leans counts with the whole area it
+// covers seen from above.
 float GroundDistanceTo(const engine::SceneObject& target, Vec3 point, Vec3& nearest,
                        std::vector<engine::Collider*>& scratch) {
     scratch.clear();
